When the path being saved is a symbolic link, the save replaces the link with a new regular file. The file the link points to keeps its old contents, so users who link documents into a synced or shared folder end up with two diverging copies. Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If the file cannot be created there, the save should fail rather than replace the link. Links to anything other than a file, and links that loop, should behave as they do today.

The problem starts in the ReplacingFile constructor. It takes target_ as the caller passed it, splits it at the last slash into folder and name, and builds temp_ from those two parts. Commit later calls rename with temp_ and target_. Nothing between these steps asks whether target_ is a symbolic link, and rename does not follow a link at its destination. It replaces the directory entry, which here is the link itself.

Take the target "out/a.bmp", where a.bmp is a link with the text "../store/a.bmp". Today folder is "out/", name is "a.bmp" and the template is "out/.a.bmp.XXXXXX". After a successful Commit, "out/a.bmp" is a regular file with the new bytes, the link is gone, and the file in store still holds the old bytes. Commit returns true, so nothing tells the user that the two have separated.

The GIF, icon and PSD writers all save through WriteFileReplacing, and the native format works with a ReplacingFile through its stream. The remedy therefore belongs inside ReplacingFile and not in any one format. If the constructor puts the final path into target_ before it derives anything from it, the temporary name and the rename both follow without further work, and callers keep passing the path they pass now.

Resolving in Commit alone looks smaller, but it is wrong. The temporary file would already sit beside the link, and the linked file may be on another file system, where rename fails with EXDEV. The temporary file has to be created beside the real file, so the path must be known before temp_ is built. This also fixes the destination once: if someone redirects the link while a save is running, the bytes still go to the file that was chosen at the start.

Calling realpath is the obvious shortcut, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable thing to save through, so I follow the links myself with readlink. An absolute link text replaces the path, and a relative one is appended to the folder that holds the link. I deliberately do not simplify ".." in the result: if "out" is itself a link to a folder, the kernel applies ".." to the real folder, whereas removing it from the text would name a different place.

With that, the example gives "out/../store/a.bmp" as target_ and "out/../store/.a.bmp.XXXXXX" as the template. The rename then replaces the file in store, and "out/a.bmp" is still the same link. A chain works the same way: if "latest.gif" points to "current.gif" and that points to "/data/b.gif", two steps lead to "/data/b.gif" and both links survive. A path that is not a link makes the first readlink fail, so FollowLinks returns it exactly as it came in.

There are two cases in which I keep the given path. Two links that point at each other would be followed forever, so I stop after 40 links, which is the limit Linux applies when it resolves a path. The other case is a link that ends at something other than a regular file, such as a folder or a device. Following a link to a device could put a regular file in the device's place when the program has the rights to do so, which is worse than what happens now. In both cases the link itself is replaced, as today.

If stat fails on the end of the chain, I still use that end. Usually this means that the file does not exist yet, and then creating it is what the user wants. It can also mean that its folder is missing or may not be searched. In that case creating the temporary file there fails, and the caller should get a file that is not open, together with the system's reason. Falling back to the link would save the bytes in a place the user did not choose and destroy the link as well.

That is a difference users can notice. A link into an unmounted drive is overwritten today and the save succeeds, while afterwards the save fails. Likewise, the folder of the real file now has to be writable, and no longer the folder of the link. I think both follow directly from saving through the link, and a visible failure is better than a second copy that nobody knows about.

readlink has one trap: it cuts a text that does not fit and reports only the number of bytes it stored. A result that fills the buffer may therefore be incomplete, so ReadLink doubles the buffer and tries again until some space is left over. It starts at 256 bytes, so a text of 255 bytes is accepted at once and one of 256 bytes takes a second call. The text also has no terminating zero, so I assign it with its length.

The constructor and the link code both need the part of a path up to its last slash, so that becomes FolderOf. For a path without a slash it returns an empty string, and name is then the whole target, as it is now. I resolve after the check for an empty target, so an empty path still returns before any system call. The comment at the rename should say why target_ is safe to use there, because the behaviour of rename with links is easy to forget.

Tests should pin down a relative link into another folder, checking that the link is still a link and that the linked file has the new bytes. A link to a file that does not exist yet should create that file. A link into a missing folder should leave IsOpen false and the link untouched, and a link that points to itself should still be replaced by a regular file. One test should also drop a ReplacingFile without Commit and check that no temporary file stays beside the real file.

@@ -3,6 +3,9 @@
  * ReplacingFile creates the sibling, takes bytes through Write or Stream, and replaces the target
  * only in Commit; its destructor removes whatever was not committed. The descriptor, and the
  * stream once there is one, belong to the object, and a stream takes over closing the descriptor.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the sibling is created beside
+ * that file and replaces it, and the link stays. The links are followed once, on construction.
  */
 #include "platform/io/file_io.h"
 #include "platform/io/unique_fd.h"
@@ -17,6 +20,56 @@
 #include <new>
 
 namespace mirabel {
+
+namespace {
+
+// The most links followed from one target, as many as Linux follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link at path into text; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        // readlink cuts a text that does not fit without saying so, so a full buffer may hold only
+        // the beginning.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of the file that a save to path should replace: path itself, or what it leads to when
+// it is a symbolic link. That file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::string end = path;
+    std::string text;
+    int followed = 0;
+    while (ReadLink(end, text)) {
+        if (++followed > kMaxLinks) return path;
+        // A relative link counts from the folder that holds it. Any ".." stays in the path for the
+        // system to resolve, because the folder before it may be a link too.
+        end = text.front() == '/' ? text : FolderOf(end) + text;
+    }
+    if (followed == 0) return path;
+    // Only files are replaced through a link, not a folder or a device. When stat fails, the file
+    // is still to be created, or creating the sibling reports what is wrong.
+    struct stat st {};
+    if (::stat(end.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    return end;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out,
                    std::uint64_t maxBytes) {
@@ -64,10 +117,11 @@
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
     if (target_.empty()) return;
-    const std::size_t slash = target_.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    // Resolved before the sibling is named: the file behind a link may be on another file system,
+    // and rename works only within one.
+    target_ = FollowLinks(target_);
+    const std::string folder = FolderOf(target_);
+    const std::string name = target_.substr(folder.size());
     // The target "out/a.bmp" gives the template "out/.a.bmp.XXXXXX"; without a slash the file goes
     // in the current folder. mkostemp writes the final name into temp_ itself.
     temp_ = folder + "." + name + ".XXXXXX";
@@ -151,6 +205,8 @@
         ok = ::close(fd_) == 0 && ok;
     }
     fd_ = -1;
+    // rename would replace a link at its destination instead of following it, so it relies on the
+    // constructor having put the path of the file behind the link into target_.
     // After a failure the rename is skipped and committed_ stays false, which leaves the temporary
     // file to the destructor.
     ok = ok && ::rename(temp_.c_str(), target_.c_str()) == 0;
